Make the keyboard answer message boxes the way the prompt asks. A prompt can name the button that Enter should press, so that a reflex Enter does not start something that cannot be undone, but the desktop box ignores this and lets Qt choose. Enter should press the named button whenever the box shows it as an answer, including when the box returns after help. Escape and the window's close button should also work on a box with only OK and help, where they do nothing today. Prompts that name no default should keep the box's own choice.

`TPrompt` carries a `DefaultButton` field, documented as the button Enter presses, with 0 leaving the choice to the box. Its purpose is safety: a question whose Yes starts something irreversible can make No the default. `Show` adds the buttons, works out what closing means and runs `box.exec()`, but it never passes a default to the `QMessageBox`. The field therefore has no effect on the desktop, which is the front end where a reflex Enter matters most.

Take a prompt with `Buttons` set to `pbYes | pbNo`, `SafeAnswer` set to `pbNo` and `DefaultButton` set to `pbNo`. At present Qt picks the default itself, which is normally the first button, so Enter most likely presses "&Ja" and `Show` returns `pbYes`. With the default honoured, Enter presses "&Nein" and `Show` returns `pbNo`. The same prompt with `DefaultButton` at 0 must behave as it does now, because 0 explicitly leaves the choice to the box.

Escape has a related gap. The code computes `closed`, the answer that closing stands for, but uses it only after `exec` has returned. Whether the box can be closed at all is decided by Qt, which looks for an escape button. It accepts a sole button, or a single button with the reject role, or failing that a single one with the no role. Where it finds none, Escape and the window's close button have no effect.

With `pbOK | pbHelp` there are two buttons, one with the accept role and one with the help role, so Qt finds no escape button. The user presses Escape and the box stays. Yet `closed` is already `SafeAnswer` for that prompt, normally `pbOK`, so the code knows the intended answer and merely fails to tell the box. Once the OK button is set as the escape button, Escape returns `pbOK`.

Both needs come down to finding a button by its flag. The present map runs the other way, from the button to its `TPromptResult`, which suits only the lookup after a click. I could search that map backwards in two places, or keep separate pointers for the four answers, but either would scatter the same relation through `Show`. A small local class, `TAnswerButtons`, keyed by flag, can answer both questions: `Button` gives the button for a flag or null, and `Answer` gives the flag for a clicked button or a fallback. There are at most four entries, so a loop in `Answer` is good enough.

The class stays in an anonymous namespace because nobody else needs it, and it adds the buttons to the box itself, so a button cannot be shown as an answer without being registered. Captions and roles are passed through unchanged, and the fallback OK button for a prompt without any answer goes through the same `Add`. That button can then also serve as default or escape button if the prompt names `pbOK`.

The help button needs care. It stays outside `TAnswerButtons`, as it is never a result, so a `DefaultButton` of `pbHelp` finds nothing and the box chooses. The same goes for a default that the box does not show, such as `pbNo` on a box with OK alone, and for 0, which is the flag of no button. In all these cases `Button` returns null and I do not call `setDefaultButton`. Guessing another button there would only hide a mistake in the caller.

Setting the default once before the loop would not be enough. After a click on "&Hilfe" the loop shows the same box again, and the focus is probably still on the help button. A focused push button in a dialog takes over Enter, so the next Enter would open help again instead of giving the safe answer. `setDefaultButton` also moves the focus to the button, so calling it before each `exec` restores the intended state. Without a named default I leave the focus alone.

The escape button is different, because it is a fixed property of the box and does not depend on focus, so setting it once is sufficient. For `pbYes | pbNo` it is the No button and for a box with Cancel it is the Cancel button, which matches what Qt finds by role already. If `SafeAnswer` names a button that is not on the box, `Button` returns null and Qt's own detection stays in force. I keep `closed` as the fallback in `Answer`, so a null click or an unknown button gives the same result as before.

The comments have to follow the code. The one above the loop says that a box with OK alone yields `SafeAnswer` when closed, but Qt treats a sole button as the escape button, so closing such a box reports a click on OK. I would rather state the fallback rule plainly and keep the `pbYes | pbNo` example, which holds. The description at the top of the file should also say what Enter and Escape do.

A test should show a box with `pbYes | pbNo` and `DefaultButton` at `pbNo`, send Enter and expect `pbNo`. A second should add `pbHelp`, click help first and then send Enter, again expecting `pbNo`, because that covers the focus after the return from help. A third should send Escape to `pbOK | pbHelp` and expect `pbOK`. It is also worth checking that a default missing from the box leaves it usable and that `pbYes | pbNo` still gives `pbNo` on Escape.

@@ -1,7 +1,8 @@
 /*
  * Shows a TPrompt as a QMessageBox with German captions. The kind picks the title and icon, and
  * each requested button flag adds a button that maps back to its result. The help button opens the
- * prompt's help topic and shows the box again until another answer is given.
+ * prompt's help topic and shows the box again until another answer is given. Enter presses the
+ * prompt's default button, and Escape the button of the answer that closing the box stands for.
  */
 #include "ui/TQtUserPrompts.h"
 
@@ -11,6 +12,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
+
+namespace {
+
+// The answer buttons of one box, found by their flag or by the click. Help is not among them.
+class TAnswerButtons
+{
+public:
+    explicit TAnswerButtons(QMessageBox &box)
+        : FBox(box)
+    {
+    }
+
+    void Add(TPromptButton flag, const QString &caption, QMessageBox::ButtonRole role)
+    {
+        FButtons[flag] = FBox.addButton(caption, role);
+    }
+
+    bool IsEmpty() const { return FButtons.empty(); }
+
+    // The button of that flag, or null where the box does not show it as an answer.
+    QPushButton *Button(TPromptButton flag) const
+    {
+        const auto found = FButtons.find(flag);
+        return found == FButtons.end() ? nullptr : found->second;
+    }
+
+    // The flag of the clicked button, or the fallback where it is no answer button.
+    TPromptResult Answer(const QAbstractButton *clicked, TPromptResult fallback) const
+    {
+        for (const auto &entry : FButtons) {
+            if (entry.second == clicked)
+                return entry.first;
+        }
+        return fallback;
+    }
+
+private:
+    QMessageBox &FBox;
+    std::map<TPromptButton, QPushButton *> FButtons;
+};
+
+} // namespace
 
 TQtUserPrompts::TQtUserPrompts(THelpSystem *help, QWidget *parent)
     : FHelp(help)
@@ -60,11 +103,11 @@
         break;
     }
 
-    // Each added answer button maps back to the flag that asked for it.
-    std::map<QAbstractButton *, TPromptResult> results;
+    // Each added answer button is kept with the flag that asked for it.
+    TAnswerButtons answers(box);
     auto add = [&](TPromptButton button, const QString &caption, QMessageBox::ButtonRole role) {
         if (prompt.Buttons & button)
-            results[box.addButton(caption, role)] = button;
+            answers.Add(button, caption, role);
     };
     add(pbYes, QStringLiteral("&Ja"), QMessageBox::YesRole);
     add(pbNo, QStringLiteral("&Nein"), QMessageBox::NoRole);
@@ -75,24 +118,32 @@
         help = box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
     // A prompt that asks for none of Yes, No, OK or Cancel still gets an OK button, so it can
     // always be answered.
-    if (results.empty())
-        results[box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)] = pbOK;
+    if (answers.IsEmpty())
+        answers.Add(pbOK, QStringLiteral("OK"), QMessageBox::AcceptRole);
 
     // Closing the box counts as its cancel button, or its safe answer where there is none.
     const TPromptResult closed =
         (prompt.Buttons & pbCancel) ? pbCancel : ((prompt.Buttons & pbNo) ? pbNo : prompt.SafeAnswer);
-    // Closing without a click leaves clickedButton null, which is not in results. So pbYes|pbNo
-    // closed yields pbNo, and a box with OK alone yields SafeAnswer.
+    // Escape presses the button of that answer. Left to itself, the box finds no button for it where
+    // OK stands next to help, and then cannot be closed.
+    if (QPushButton *escape = answers.Button(closed))
+        box.setEscapeButton(escape);
+    // Null where the prompt names no default, or none of the answers shown: the box then chooses.
+    QPushButton *const enter = answers.Button(static_cast<TPromptButton>(prompt.DefaultButton));
+    // A clickedButton that is no answer button, or null, counts as closing. So pbYes|pbNo closed
+    // yields pbNo.
     for (;;) {
+        // Set before each showing, as a click on help leaves the focus, and so Enter, on help.
+        if (enter != nullptr)
+            box.setDefaultButton(enter);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
-        // The help button is kept out of results, so it never ends the loop.
+        // The help button is kept out of answers, so it never ends the loop.
         if (clicked != nullptr && clicked == help) {
             if (FHelp != nullptr)
                 FHelp->ShowTopic(prompt.HelpTopic);
             continue;
         }
-        const auto found = results.find(clicked);
-        return found == results.end() ? closed : found->second;
+        return answers.Answer(clicked, closed);
     }
 }
